The staff picker gives no reason when nobody can be chosen. A filter that matches nobody, an empty staff list and a missing server connection all leave the same blank grid, and OK does nothing. After a failed query the reason is gone once the error message is closed, and a row with a blank code is refused silently. The dialog should say which of these cases applies, without extra message boxes, and drop the explanation once it no longer holds. The server's error text, the returned code and the rule for accepting stay as they are.

The picker already refuses to return an empty code. OK and double-click both test `ChosenCode().isEmpty()` and call `accept()` only when there is a code. That rule is right, but in the other branch nothing happens at all. A user who clicks OK on an empty grid sees a button that seems broken, and nothing in the dialog tells them whether to type something else, try again or log in again.

`LoadStaff` loses the information that would explain this. It ignores the bool that `OpenSQL` returns, and it goes straight on to `SetStaffColumns` whether rows came back or not. Only a `DbError` produces any text, through `DataShowMess`, and that text disappears with the message. After it the user faces a grid without a usable list and an OK button that does nothing.

The missing connection is the least obvious case. `OpenSQL` is documented to open through a routine that, for a dataset without a socket, returns false without sending anything and without throwing. The `catch` therefore never runs, the dataset stays closed, and the columns are set up on a closed dataset. To the user this looks exactly like a filter that matched nobody. The returned bool cannot separate the two, because it is also false for a successful query with no rows. `Active()` does separate them, so I test that after the call.

The simplest fix would be a `DataShowMess` in the refusing branch of OK. I decide against it for two reasons. An empty filter result is an ordinary step while searching and does not deserve a box that must be dismissed. Also, Enter in a line edit inside a `QDialog` probably triggers the default button as well as `returnPressed`, so a failed reload could show the server's error and then a second box from OK straight away. A line of text under the grid avoids both problems and stays readable while the user corrects the filter.

That line is a `QLabel` which `LoadStaff` has to reach. The class declaration lives in a header that I leave alone, so I give the label an object name, as the other widgets have, and find it with `findChild` in a small file-local helper, `ShowStateText`. A member pointer would be slightly more direct, but it is not worth changing the class for one label. The label uses `Qt::PlainText`, because the no-match text repeats what the user typed and a fragment such as `<b>` must appear as typed. It also wraps, so that a long sentence does not force the dialog wider.

Take the filter text `zzz` with no matching staff member. Under the present lines the query succeeds, the columns are set, the grid is empty, and clicking OK changes nothing. Under the new lines the same query runs and the grid is just as empty, but the label reads `Δεν βρέθηκε προσωπικό για «zzz».` Clicking OK still leaves the dialog open, with the explanation in view. With an empty filter and no rows there is nothing to quote, so the label says that there is no staff to show.

For a session without a socket, the present lines call `OpenSQL`, get false and continue to the column setup without a word. The new lines find the dataset inactive, write that there is no connection to the server and return before `SetStaffColumns`. Skipping that call should lose nothing, since a dataset that never opened has no fetched fields to arrange. When the server refuses the query, the label first says that the list was not loaded and that Enter in the filter tries again, and then `DataShowMess` shows `e.message()` unchanged. Setting the label first means that the explanation is already in place behind the message.

A current row whose code is blank needs different handling, because the list itself loaded correctly. Both triggers now share one lambda, `acceptChosen`, which writes that the selected row has no staff code. It does so only when the dataset is active and has rows; otherwise the text from `LoadStaff` is the accurate one and must not be overwritten.

Stale text would be worse than none. `LoadStaff` clears the label before it opens the query, so a successful load with rows ends with an empty line. The blank-code text describes one row, so the label is also cleared on `currentRowChanged`. Any such signal raised while the query opens comes before the final text is written, so it cannot erase the no-match explanation. I connect the signal directly to the label, which keeps the dialog object out of that connection.

A test should pin down the label text for a filter without matches, for a session without a socket and for a refused statement, where the message hook must still receive exactly the server's text. It should also check that a later successful load empties the label, and that OK on a blank code leaves the dialog open with its own text until another row becomes current. The existing group test loads `TM00002` and compares `ChosenCode()` with it, and that path should give the same code as before.

@@ -2,7 +2,8 @@
  * A modal dialog that lists staff members from the STAFF table in a read-only grid, filtered by
  * what is typed, and returns the ID of the chosen row. The full list is loaded on the first show
  * and reloaded each time Enter is pressed in the filter box. OK and double-click both accept only
- * when the current row has a non-empty ID, so an empty result keeps the dialog open.
+ * when the current row has a non-empty ID, so an empty result keeps the dialog open. A line under
+ * the grid says why nobody can be chosen: no match, no connection, a failed query or a blank ID.
  * PickStaffMember runs it modally and reads the code before the dialog is destroyed.
  */
 #include "staff/staff_picker.h"
@@ -23,6 +24,15 @@
 
 namespace velmora {
 
+namespace {
+
+// Writes the line under the grid that explains why nobody can be chosen; an empty text clears it.
+void ShowStateText(const QDialog& dialog, const QString& text) {
+    if (auto* state = dialog.findChild<QLabel*>(QStringLiteral("lblState"))) state->setText(text);
+}
+
+}  // namespace
+
 TxPickStaffF::TxPickStaffF(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
     setObjectName(QStringLiteral("TxPickStaffF"));
     setWindowTitle(QStringLiteral("Επιλογή Προσωπικού"));
@@ -42,16 +52,21 @@
     ok->setObjectName(QStringLiteral("OKBtn"));
     auto* cancel = new QPushButton(QStringLiteral("Άκυρο"), this);
     cancel->setObjectName(QStringLiteral("CancelBtn"));
-    // With no current row, for example after a filter that found nobody, OK does nothing instead
-    // of accepting with an empty code.
-    connect(ok, &QPushButton::clicked, this, [this] {
-        if (!ChosenCode().isEmpty()) accept();
-    });
+    // Without a code the dialog stays open. LoadStaff has already explained a list that is empty
+    // or not loaded; a current row with a blank code is explained here.
+    const auto acceptChosen = [this] {
+        if (!ChosenCode().isEmpty()) {
+            accept();
+            return;
+        }
+        if (q1_->Active() && !q1_->IsEmpty()) {
+            ShowStateText(*this, QStringLiteral("Η επιλεγμένη γραμμή δεν έχει κωδικό προσωπικού."));
+        }
+    };
+    connect(ok, &QPushButton::clicked, this, acceptChosen);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(edFilter_, &QLineEdit::returnPressed, this, [this] { LoadStaff(edFilter_->text()); });
-    connect(grid_, &QAbstractItemView::doubleClicked, this, [this] {
-        if (!ChosenCode().isEmpty()) accept();
-    });
+    connect(grid_, &QAbstractItemView::doubleClicked, this, acceptChosen);
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Επώνυμο ή κωδικός :"), this));
     top->addWidget(edFilter_);
@@ -62,6 +77,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(grid_, 1);
+    // Plain text, since it repeats what was typed; cleared when another row becomes current.
+    auto* state = new QLabel(this);
+    state->setObjectName(QStringLiteral("lblState"));
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    connect(q1_, &Dataset::currentRowChanged, state, &QLabel::clear);
+    layout->addWidget(state);
     layout->addLayout(buttons);
     resize(520, 420);
 }
@@ -77,16 +99,29 @@
         sql += QStringLiteral(" where UCDSC like ") + SQLLikeQuote(UpStrNoAccent(text)) + QStringLiteral(" or ID like ") +
                SQLLikeQuote(text.toUpper());
     }
-    // On a failed query the error is shown and the columns are not set again.
+    ShowStateText(*this, QString());
+    // On a failed query the error is shown and the columns are not set again; the line under the
+    // grid stays after the message is closed.
     try {
         OpenSQL(*q1_, sql + QStringLiteral(" order by UCDSC"));
     } catch (const DbError& e) {
+        ShowStateText(*this, QStringLiteral("Ο κατάλογος προσωπικού δεν φορτώθηκε. "
+                                            "Πατήστε Enter στο φίλτρο για νέα προσπάθεια."));
         DataShowMess(e.message());
+        return;
+    }
+    // Without a socket OpenSQL sends nothing and throws nothing; the dataset just stays closed.
+    if (!q1_->Active()) {
+        ShowStateText(*this, QStringLiteral("Δεν υπάρχει σύνδεση με τον διακομιστή."));
         return;
     }
     // Set after every successful open, since opening rebuilds the dataset's fields.
     SetStaffColumns(*grid_, {{QStringLiteral("ID"), QStringLiteral("Κωδικός"), 8, {}},
                              {QStringLiteral("DSC"), QStringLiteral("Ονοματεπώνυμο"), 35, {}}});
+    if (q1_->IsEmpty()) {
+        ShowStateText(*this, text.isEmpty() ? QStringLiteral("Δεν υπάρχει προσωπικό για εμφάνιση.")
+                                            : QStringLiteral("Δεν βρέθηκε προσωπικό για «%1».").arg(text));
+    }
 }
 
 // Empty when the list is closed or has no rows; trimmed so padding never reaches the caller.
